The summary that `duplicates` prints on stderr blames RDKit too broadly. At the parent, nostereo and tautomer levels, a record whose structure RDKit reads, but whose layer at that level could not be made, is counted as "without a structure RDKit reads". That sends the user to inspect a MOL file that is fine.

The summary should count these records apart from the unread ones. Their names should be listed on stderr before it, so the user knows which records to compare by hand. The help should explain this. Group lines on stdout, the unread wording and the exit code stay as they are.

After printing the groups, `RunDuplicates` walks the whole index and adds one to `unknown` for every record whose `LayerHash` at the requested level is 0. It then prints that number followed by "without a structure RDKit reads". The comment above the loop states the same assumption: a hash of 0 marks a record that RDKit could not read. The summary is therefore only as good as that assumption.

The assumption holds for the exact level but not for the looser ones. The identity model defines an empty layer as unknown for either of two reasons: RDKit does not read the structure, or it reads it and could not make that particular layer. The hash is 0 in both cases. The parent, nostereo and tautomer layers each need further work on a structure that has already been read, so any of them can be missing while the exact layer is present. The present loop looks only at the requested level, so it cannot tell the two cases apart.

An example shows the effect. Take ten records, of which two share a tautomer layer, one has no layers at all, and one has an exact layer but no tautomer layer. With `--level tautomer` the present code ends with "1 groups of 2 records (tautomer) among 10 records; 2 without a structure RDKit reads". The second of those two records was in fact read. The user would look for a broken MOL file that does not exist, and would not learn that the record was never compared at this level.

To separate the cases, I check the exact layer whenever the requested one is missing. `Identity::known()` already uses this rule: an identity counts as known when its exact layer is not empty. If both hashes are 0, the record has no structure to compare. If only the requested hash is 0, the structure is known and just this layer is absent. For the ten records above, the summary then ends with "; 1 without a structure RDKit reads; 1 read by RDKit but without a tautomer layer".

The index also offers `Status(r)`, which I considered for this decision. It describes how perceiving the record went, which is a different question from whether an identity layer exists, and I would have to check how each status relates to the layers. The exact hash comes from the same table the loop already reads. It also keeps the unread count identical at every level for one index, because that count no longer depends on which looser layer was requested.

Simply rewording the message to "without this layer" would be truthful and much smaller. It would lose information, though, because a file RDKit cannot read calls for repair, while a missing tautomer layer calls for a comparison at a closer level. I prefer two counts, and I keep the existing wording for the unread records so that anyone matching that text still finds it with the same meaning.

A bare count of the second kind would leave the user unable to act on it, since nothing else in the output identifies those records. I therefore keep their rows and print one line for each on stderr before the summary, such as "vuduzez-cli duplicates: no tautomer layer: " followed by the name. The names go through `AnsiToUtf8`, because the index holds them in CP932. Unread records remain a count only, as they are today. Such lines should be rare, because they probably appear only when RDKit fails on an unusual structure.

At the exact level the requested layer and the checked layer are the same, so the second kind cannot occur. If the ten records are examined with `--level exact`, the tail is "; 1 without a structure RDKit reads" both now and afterwards, with no name lines. This also means that the phrase "without a" is never followed by "exact". When every record has its layer, neither part is printed and the summary ends after the number of records, as before.

Everything new goes to stderr, so a script that reads the tab-separated groups from stdout is unaffected. The exit code also stays `kExitOk`, because a missing layer is neither bad usage nor a missing MOL folder. A script that parses stderr would notice the change: there can be extra lines before the summary and a second count at its end. The help text therefore has to describe both, and the opening comment of the source should mention the distinction too.

A test should use an index in which one record has no layers and another has an exact layer but an empty tautomer layer. `SoundPayload` accepts entries with any identity, so such an index can probably be built without finding a molecule on which RDKit fails; how to place it in the cache for the command still has to be checked. At the tautomer level the test should expect both counts to be 1 and the second record's name on stderr. At the exact level it should expect only the unread count. Either way, stdout should contain group lines only.

@@ -1,6 +1,7 @@
 // vuduzez-cli duplicates [--level exact|parent|nostereo|tautomer]: the groups
 // of records of one structure, by one layer of their identity as the sound
-// index has it (database/identity_catalog.h).
+// index has it (database/identity_catalog.h). The summary on stderr tells the
+// records RDKit does not read from those it reads but has no such layer for.
 #include <iostream>
 
 #include "chem/identity.h"
@@ -14,6 +15,28 @@
 namespace vuduzez::cli {
 
 namespace {
+
+// The records that have no layer at the level asked for, by the reason.
+struct LeftOut {
+  size_t unread = 0;                 // no structure RDKit reads: no layer at any level
+  std::vector<size_t> withoutLayer;  // a known structure, but this layer could not be made
+};
+
+// A layer hash of 0 alone does not say why the layer is missing. The exact
+// layer does: without it the structure itself is unknown (chem::Identity::known),
+// with it only the looser layer failed.
+LeftOut FindLeftOut(const SoundIndex& ix, chem::IdentityLevel level) {
+  LeftOut leftOut;
+  for (size_t r = 0; r < ix.size(); ++r) {
+    if (ix.LayerHash(r, level) != 0) continue;
+    if (ix.LayerHash(r, chem::IdentityLevel::kExact) == 0) {
+      ++leftOut.unread;
+    } else {
+      leftOut.withoutLayer.push_back(r);
+    }
+  }
+  return leftOut;
+}
 
 int RunDuplicates(const std::vector<std::string>& allArgs) {
   std::vector<std::string> args = allArgs;
@@ -58,13 +81,24 @@
     std::cout << '\n';
     records += group.size();
   }
-  size_t unknown = 0;
-  // A layer hash of 0 marks a record without a structure RDKit reads; these records are counted
-  // separately, e.g. 3 such records add "; 3 without a structure RDKit reads".
-  for (size_t r = 0; r < ix.size(); ++r) unknown += ix.LayerHash(r, *level) == 0 ? 1 : 0;
+  const LeftOut leftOut = FindLeftOut(ix, *level);
+  // The MOL files of these records are fine, so they are named: they can still be compared at a
+  // closer level or by hand.
+  for (size_t r : leftOut.withoutLayer) {
+    std::cerr << "vuduzez-cli duplicates: no " << levelName
+              << " layer: " << AnsiToUtf8(std::string(ix.Name(r))) << '\n';
+  }
   std::cerr << groups.size() << " groups of " << records << " records (" << levelName << ") among "
             << ix.size() << " records";
-  if (unknown > 0) std::cerr << "; " << unknown << " without a structure RDKit reads";
+  // Each reason has its own count, e.g. 3 unread records add "; 3 without a structure RDKit
+  // reads". At the exact level only that one can occur.
+  if (leftOut.unread > 0) {
+    std::cerr << "; " << leftOut.unread << " without a structure RDKit reads";
+  }
+  if (!leftOut.withoutLayer.empty()) {
+    std::cerr << "; " << leftOut.withoutLayer.size() << " read by RDKit but without a "
+              << levelName << " layer";
+  }
   std::cerr << '\n';
   // The exit is 0 whether or not groups were found; only bad usage and a missing MOL folder fail.
   return kExitOk;
@@ -79,6 +113,9 @@
      "its first record's without stereo), then their names, tab-separated, in\n"
      "database order. The structures are RDKit's reading of the MOL\n"
      "files (kept in the cache with the exact search's index).\n\n"
+     "A summary follows on stderr. It counts the records without a structure RDKit\n"
+     "reads apart from those RDKit reads but could not make the level's layer for;\n"
+     "the names of the latter are listed before it, one a line.\n\n"
      "  --db FILE             the database file (else vuduzez.ini's)\n"
      "  --mol-dir DIR         the MOL file folder (else vuduzez.ini's)\n"
      "  --level L             exact (default): the same structure (canonical SMILES);\n"
